While the link helper replaces an existing link to a log, there is a moment when the link directory holds no entry for that log. If making the new link then fails, the old one is already gone. If another process puts an entry there in that moment, the helper returns 0 although the entry may not lead to our target.

An existing file or link should stay in place until the new link takes over, and survive a failure. A return of 0 should mean that our link was put there. Empty directories must still be replaced and failures must still give -1 with a warning, though the warning may name a different call.

createSymbolicLink works in two separate steps on the same path today. It calls std::remove on `link`, accepting ENOENT, and then calls symlink to create the new entry under that name. Between the two calls nothing stands at `link`, so anyone who opens the log through the link directory at that moment gets a "no such file" error. The window is short, but it opens on each replacement, even when the old link was perfectly good.

The lasting damage comes from the failure path. Suppose `target` is "/var/log/tav.log", `directory` is "/srv/links", and "/srv/links/tav.log" already links to an older location. If the file system has no room for a new entry, remove succeeds and symlink fails with ENOSPC. The function warns and returns -1, and the operator now has no link at all. Under the new lines the symlink call comes first and fails before "/srv/links/tav.log" is touched, so the result is still -1 with the same symlink warning, but the old link survives.

The second weakness is the tolerance for EEXIST. After a successful remove, symlink can only report EEXIST if someone else has created an entry in between, for example a second process starting at the same time. The present condition treats that as success without looking at the entry, as its own comment admits. So the function can return 0 while `link` leads to some other process's file, which does not fit the header's promise that the link leads to `target`.

The usual remedy for both is to build the new link under a temporary name in the same directory and then rename it over `link`. Because rename replaces an existing file or symbolic link atomically, a reader sees either the old entry or the new one. It also settles the race between two processes: each one renames its own finished link, the last one wins, and neither has to guess what an EEXIST means. I considered keeping the present order and checking the entry with readlink after EEXIST, but that would only repair the return value and would leave both the gap and the loss on failure.

The temporary name needs some care. stageLink builds it from the process id and an attempt number, so process 4242 first tries "/srv/links/.link.4242.0". Since symlink never overwrites, two threads of one process cannot end up with the same name: the second one gets EEXIST and moves on to "/srv/links/.link.4242.1". The same step gets past a name left behind by a process that died between the two calls. The loop stops after 100 attempts and returns EEXIST, which the caller reports like any other symlink error. I leave the log's base name out of the temporary name on purpose, because a base name close to the file name limit works today and would become too long with a suffix.

A directory at `link` is the case where rename is stricter than what we have. std::remove deletes an empty directory, so today such a directory is replaced by the link, whereas rename refuses to put a symbolic link over a directory and sets EISDIR. I therefore keep std::remove for exactly that error and rename a second time. A directory with content still makes remove fail, and the existing remove warning still goes out with -1. For an empty directory there remains a short gap, but it held no usable link anyway, so I accept that.

Once the temporary link exists, the failure paths after it have to clean up. Both call unlink on `staged` before they return, so a failed call does not leave its temporary link behind. The unlink call can overwrite errno, so I store the value first and pass the stored one to reportToSystemLog. stageLink returns its error number directly for a similar reason: the caller then does not depend on errno surviving the destruction of local strings.

The texts of the two existing warnings stay as they are, and the symlink warning keeps naming `link`, since that is the path an operator knows. What can differ is which warning appears. If an entry exists in a link directory that we may not write to, today's first failure is remove, and in future it is symlink. An entry that cannot be replaced for another reason, such as a foreign file in a sticky directory, gives a new rename warning instead of the remove warning. The return value is -1 in all of these cases, as the header says.

The check for `target == link` and isSameEntry must stay ahead of everything, because a rename over the live log would destroy it just as surely as remove would. Only its comment needs a different verb. The description at the top of the file also has to say that a file or link is replaced in one step and an empty directory is removed first.

Tests should pin down the end state: an old link, a plain file and an empty directory at the link path each become a link whose readlink value is `target`, with 0 returned and no ".link." entry left over. A non-empty directory should give -1, keep its content and likewise leave no temporary entry. A pre-made entry under the first temporary name for the test's own process id should not prevent success. With an existing link in a directory without write permission, the call should return -1 and the old link should still be readable, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Supplies the base name of a path and two helpers for setting up logs: one creates each missing
  * parent directory of a path, and the other puts a symbolic link named after a target's base name
- * into a link directory, replacing what stood there. The link helper skips a target it cannot read
- * and returns 0. Each of its other failures is reported to the system log and returned as -1.
+ * into a link directory. The new link takes the place of a file or link there in one step; an empty
+ * directory is removed first. The link helper skips a target it cannot read and returns 0. Each of
+ * its other failures is reported to the system log and returned as -1.
  */
 #include "core/LogLinks.h"
 
@@ -28,6 +29,9 @@
 
 constexpr mode_t directoryMode = 0700;
 
+/// How many temporary names are tried for a new link before giving up.
+constexpr int stagingAttempts = 100;
+
 /// Whether the entry at `link` is the very file that `target` names, under whatever spelling.
 bool isSameEntry(const std::string& target, const std::string& link) {
     // stat follows links on the target, but lstat does not on the link entry. An entry that is
@@ -37,6 +41,20 @@
     struct stat linkStatus {};
     return ::stat(target.c_str(), &targetStatus) == 0 && ::lstat(link.c_str(), &linkStatus) == 0 &&
            targetStatus.st_dev == linkStatus.st_dev && targetStatus.st_ino == linkStatus.st_ino;
+}
+
+/// Makes a symbolic link to `target` in `directory` under a name that is free there, and sets
+/// `staged` to its path. 0, or the error number of the symlink call that failed.
+int stageLink(const std::string& target, const std::string& directory, std::string& staged) {
+    // The base name of the target is left out: one near the length limit would become too long.
+    const std::string prefix = directory + "/.link." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        staged = prefix + std::to_string(attempt);
+        if (::symlink(target.c_str(), staged.c_str()) == 0) return 0;
+        // EEXIST: another thread is using the name, or a process that died left it behind.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
         return -1;
     }
     const std::string link = directory + "/" + std::string(name);
-    // Checked before anything is removed: a log may live in the link directory itself.
+    // Checked before anything is replaced: a log may live in the link directory itself.
     if (target == link || isSameEntry(target, link)) {
         tav::reportToSystemLog(
             LOG_WARNING,
@@ -73,16 +91,30 @@
             target.c_str(), link.c_str());
         return -1;
     }
-    // ENOENT means nothing stood there, which is fine.
-    if (std::remove(link.c_str()) != 0 && errno != ENOENT) {
-        tav::reportToSystemLog(LOG_WARNING, "remove(%s) completed with errno [%d]", link.c_str(),
-                               errno);
+    // The new link is finished under a temporary name first, so a failure here costs no old link.
+    std::string staged;
+    if (const int error = stageLink(target, directory, staged); error != 0) {
+        tav::reportToSystemLog(LOG_WARNING, "symlink(%s, %s) completed with errno [%d]",
+                               target.c_str(), link.c_str(), error);
         return -1;
     }
-    // EEXIST still returns 0, without checking what now stands at the link path.
-    if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-        tav::reportToSystemLog(LOG_WARNING, "symlink(%s, %s) completed with errno [%d]",
-                               target.c_str(), link.c_str(), errno);
+    bool renamed = std::rename(staged.c_str(), link.c_str()) == 0;
+    // rename replaces a file or a link, but no directory. An empty one is removed beforehand.
+    if (!renamed && errno == EISDIR) {
+        if (std::remove(link.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ::unlink(staged.c_str());
+            tav::reportToSystemLog(LOG_WARNING, "remove(%s) completed with errno [%d]",
+                                   link.c_str(), error);
+            return -1;
+        }
+        renamed = std::rename(staged.c_str(), link.c_str()) == 0;
+    }
+    if (!renamed) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        tav::reportToSystemLog(LOG_WARNING, "rename(%s, %s) completed with errno [%d]",
+                               staged.c_str(), link.c_str(), error);
         return -1;
     }
     return 0;
